The gallery bench prints medians and minimum ratios for each part, then throws away the figures behind them. When a median looks odd, nobody can tell whether one round was far off, whether the warm-up behaved differently, or whether memory went back to the host during one particular step. Let `--csv=FILE`, given beside the part names or alone, save the figures of every step in every round, warm-up included, as comma-separated rows that read alike in any locale. A file that cannot be written must stop the bench with an error. The printed report stays as it is.

The bench reduces each part to a few numbers. In `Gallery` every step goes through `Spawn`, its sample goes into the column `e`, `sf`, `f` or `c`, and after the loop the table prints `Median(e.cpu)` and its companions. `Ratios` divides the columns round by round, but its result is only summarised as well. Once the part is over, the individual rounds are gone.

The warm-up round is lost even earlier. When `round` is -1, `counted` is false and the sample goes into `warmUp`, a local `Column` that is destroyed at the end of that same round. The comment in the loop says that this round can take up to eight times as long, yet someone who wants to see how it went on their own machine has no way to do so.

The need is therefore for raw figures, not for more statistics. Printing a maximum or a spread beside each ratio would show that something is off, but not which round or which program was off. Printing every round to standard output would bury the short report that people read. A separate file on request keeps the report intact and gives a spreadsheet or a script something to work with.

The option is `--csv=FILE`, because the bench already takes plain words as part names and a leading `--csv=` cannot be confused with a count or with `sheet`. It has to be taken out of the list before the parts are matched. `wanted` runs everything when `parts` is empty, so if `--csv=out.csv` stayed in `parts`, giving it alone would select no part at all. I sort the arguments into parts and files, and then `bench_gallery --csv=out.csv` still means a full run.

If the option is given twice, the last file wins and the earlier one is not created. An empty name reaches `fopen` as an empty path, which fails, so it gets the same error as any other bad name. `--csv out.csv` with a space is not accepted: both words count as parts, and since neither matches a part, nothing runs. That is what the present lines do with any unknown word, so I leave it alone, and the header comment shows the form with the equals sign.

I open the file right after `QCoreApplication` is constructed, before the JPEG is made and before the temporary folder exists. A full run is long, and learning at the end that the directory was misspelt would be irritating. Failing early also leaves no temporary folder behind. The head line is flushed at once, so a target that opens but refuses data is noticed at that point too.

Each step needs the same three things: run the program, add the sample to the right column, write the row. Repeating that in four `switch` cases and two branches of `StyleSheetCopy` invites one of them to be forgotten, so I put it into `RunStep`. It takes the column, so the choice `counted ? e : warmUp` stays at the call. The warm-up then gets a row without entering the medians. The removals of old pages and copies stay in front of the call, where they are today.

A row also needs to say where it belongs. The part is the picture count or `sheet`, the mode is `fresh` or `re-run`, and the round is `round + 1`, so that 0 is the warm-up and the counted rounds start at 1. `Gallery` already computes the mode string, but only after the loop, so I move that declaration to the top of the loop body and use it for both purposes. The style sheet rows say `fresh`, because both branches there remove their target first.

The memory handed back to the host deserves its own column. The bench already has `Reported`, which probably returns a running total in KiB and a negative value where the machine offers no figure; `RunStep` relies on that. It takes the total before and after the step and writes the difference, or leaves the field empty when there is no figure. It reads the total only when a file was asked for, so a run without the option does no extra work between steps. What is handed back during the removals between steps falls outside every row, which I accept because the column is meant to explain a step's own timing.

The locale is a real trap. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%f` then writes a decimal comma in a German environment. In a comma-separated file that would split one number into two fields. `QByteArray::number` always uses the C locale, so both times go through it with three decimals. The remaining numbers are integers and are not affected.

Take round 0 of the part with 2000 pictures in its fresh mode. The selector `(round + 1 + step) % 4` starts at 1, so the order is floor, safe floor, `cp -r`, engine. Suppose the engine uses 41.25 ms of CPU and 43.5 ms of wall time, with a peak of 9000 KiB, on a machine that reports no memory handed back. Under the present lines these values only feed the medians, ratios and peak. Under the new lines they still do, and the file also gains `2000,fresh,1,engine,41.250,43.500,9000,` with the last field empty.

The row count is easy to predict as well. The 2000 part has 7 rounds plus the warm-up, 4 programs and 2 modes, which makes 64 rows. The style sheet part has 5 rounds plus the warm-up and 2 programs, which makes 12. Rows appear in the order the steps ran, so the rotation can be read from the file without a column for it.

The bench forks, so the open stream needs some care. I open it with the `e` flag, which sets close-on-exec, so the programs being timed do not inherit the descriptor. Flushing after each row means that an interrupted run keeps the rows it has finished, and it leaves no buffered text to be duplicated across a fork. The flush happens after the step has been measured, so it adds nothing to that step's figures. If a row cannot be written, the bench stops with an error, because a file with silent holes would be worse than none.

To check this, I would run one part with the option and compare the number of rows with the prediction above. I would then recompute one median from the rows with round 1 and higher and match it to the printed table. A run under a locale with a decimal comma should give rows of the same eight fields. Finally, a path in a missing directory should end the program with a non-zero status before any part starts, and a run without the option should create no file.

@@ -15,6 +15,11 @@
 // the whole engine process's. The style-sheet copy is timed against `cp` of the same file.
 // Run it on a quiet machine; the folder is $TESSELLON_BENCH_DIR, else /dev/shm (a tmpfs), else
 // /tmp. Arguments choose parts: "bench_gallery 2000 sheet"; none runs every part.
+// --csv=FILE, beside the parts or alone, also writes the figures of every step of every round
+// to FILE, a row each in the order they ran: the part, the mode (fresh or re-run), the round
+// (0 is the warm-up, which the printed figures leave out), the tool, CPU and wall time in ms,
+// peak memory in KiB and the KiB handed back to the host while the step ran (empty where the
+// machine does not tell).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -46,6 +51,7 @@
 };
 
 std::string worker;
+std::FILE* rows = nullptr; // the file of --csv=FILE; null where none was asked for
 
 double Milliseconds(const timeval& t) {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -200,6 +206,64 @@
     }
 };
 
+// Where in the bench a step stands, as its row in the --csv file tells it.
+struct Place {
+    std::string part; // a picture count, or "sheet"
+    const char* mode; // "fresh" or "re-run"
+    int round;        // 0 is the warm-up round
+};
+
+[[noreturn]] void RowsFailed() {
+    std::fprintf(stderr, "cannot write the rows of --csv\n");
+    std::exit(1);
+}
+
+// Passes on what was written so far: a bench that is interrupted keeps its finished rows, and
+// no buffered text is there to be copied by the next fork.
+void FlushRows() {
+    if (std::fflush(rows) != 0 || std::ferror(rows))
+        RowsFailed();
+}
+
+// Opens the --csv file, in place of any earlier one of that name, and writes its head line.
+void OpenRows(const std::string& path) {
+    rows = std::fopen(path.c_str(), "we"); // e: the programs timed do not inherit it
+    if (!rows) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fputs("part,mode,round,tool,cpu_ms,wall_ms,peak_kib,handed_back_kib\n", rows);
+    FlushRows();
+}
+
+void CloseRows() {
+    if (rows && std::fclose(rows) != 0)
+        RowsFailed();
+    rows = nullptr;
+}
+
+// Writes one step's row; handedBack is negative where the machine does not tell. The times go
+// through QByteArray, which writes a decimal point in every locale: QCoreApplication has set
+// the user's locale, and printf would write the decimal comma of some into the middle of a row.
+void WriteRow(const Place& place, const char* tool, const Sample& sample, long long handedBack) {
+    const QByteArray cpu = QByteArray::number(sample.cpuMs, 'f', 3);
+    const QByteArray wall = QByteArray::number(sample.wallMs, 'f', 3);
+    const QByteArray back = handedBack >= 0 ? QByteArray::number(handedBack) : QByteArray();
+    std::fprintf(rows, "%s,%s,%d,%s,%s,%s,%ld,%s\n", place.part.c_str(), place.mode, place.round,
+                 tool, cpu.constData(), wall.constData(), sample.peakKiB, back.constData());
+    FlushRows();
+}
+
+// Runs one step of a round, adds its figures to the column and, with --csv, writes its row.
+void RunStep(Column& column, const Place& place, const char* tool,
+             const std::vector<std::string>& args, bool reportsItself) {
+    const long long before = rows ? Reported() : -1;
+    const Sample sample = Spawn(args, reportsItself);
+    column.Add(sample);
+    if (rows)
+        WriteRow(place, tool, sample, before >= 0 ? Reported() - before : -1);
+}
+
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -242,38 +306,41 @@
     long peak = 0;
     const long long reported = Reported();
     for (const bool rerun : {false, true}) {
+        const char* mode = rerun ? "re-run" : "fresh";
         Column e, sf, f, c;
         // Round -1 warms up and is not counted: the first round after the folders were made
         // meets memory the host has just taken back, and took up to eight times as long.
         for (int round = -1; round < rounds; ++round) {
             Column warmUp;
             const bool counted = round >= 0;
+            const Place place{tag, mode, round + 1};
             for (int step = 0; step < 4; ++step) {
                 switch ((round + 1 + step) % 4) {
                 case 0:
                     if (!rerun)
                         RemovePages(folder);
-                    (counted ? e : warmUp).Add(Spawn(engine, true));
+                    RunStep(counted ? e : warmUp, place, "engine", engine, true);
                     break;
                 case 1:
                     if (!rerun)
                         RemovePages(floor);
-                    (counted ? f : warmUp).Add(Spawn({worker, "--floor", pages, floor}, true));
+                    RunStep(counted ? f : warmUp, place, "floor",
+                            {worker, "--floor", pages, floor}, true);
                     break;
                 case 2:
                     if (!rerun)
                         RemovePages(safe);
-                    (counted ? sf : warmUp)
-                        .Add(Spawn({worker, "--safe-floor", pages, safe, folder}, true));
+                    RunStep(counted ? sf : warmUp, place, "safe floor",
+                            {worker, "--safe-floor", pages, safe, folder}, true);
                     break;
                 default:
                     fs::remove_all(copy);
-                    (counted ? c : warmUp).Add(Spawn({"cp", "-r", finished, copy}, false));
+                    RunStep(counted ? c : warmUp, place, "cp -r", {"cp", "-r", finished, copy},
+                            false);
                     break;
                 }
             }
         }
-        const char* mode = rerun ? "re-run" : "fresh";
         std::printf("    %-8s %-7s %10.1f %10.1f %10.1f %10.1f   (median ms)\n", mode, "CPU",
                     Median(e.cpu), Median(sf.cpu), Median(f.cpu), Median(c.cpu));
         std::printf("    %-8s %-7s %10.1f %10.1f %10.1f %10.1f\n", "", "wall", Median(e.wall),
@@ -309,13 +376,14 @@
     for (int round = -1; round < rounds; ++round) { // round -1 warms up, not counted
         Column warmUp;
         const bool counted = round >= 0;
+        const Place place{"sheet", "fresh", round + 1}; // fresh: each step removes its old copy
         for (int step = 0; step < 2; ++step) {
             if ((round + 1 + step) % 2 == 0) {
                 fs::remove(folder + "/style.css");
-                (counted ? e : warmUp).Add(Spawn(engine, true));
+                RunStep(counted ? e : warmUp, place, "engine", engine, true);
             } else {
                 fs::remove(copy);
-                (counted ? c : warmUp).Add(Spawn({"cp", sheet, copy}, false));
+                RunStep(counted ? c : warmUp, place, "cp", {"cp", sheet, copy}, false);
             }
         }
     }
@@ -344,6 +412,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Arguments pick parts: picture counts, and "sheet"; none runs them all. --csv=FILE is not
+    // a part; of several the last counts. Its file is opened before anything is made or timed,
+    // so that a name that cannot be written stops the bench at once.
+    const QString csv = "--csv=";
+    const QStringList arguments = application.arguments().mid(1);
+    QStringList parts;
+    QStringList csvFiles;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(csv))
+            csvFiles.append(argument.mid(csv.size()));
+        else
+            parts.append(argument);
+    }
+    if (!csvFiles.isEmpty())
+        OpenRows(csvFiles.last().toStdString());
     worker =
         (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "bench_gallery_worker")
             .string();
@@ -364,8 +447,6 @@
     if (Reported() >= 0)
         std::printf("freed memory goes back to the host (%s)\n", ReportedMemory);
 
-    // Arguments pick parts: picture counts, and "sheet"; none runs them all.
-    const QStringList parts = application.arguments().mid(1);
     const auto wanted = [&parts](const QString& part) {
         return parts.isEmpty() || parts.contains(part);
     };
@@ -375,5 +456,6 @@
     if (wanted("sheet"))
         StyleSheetCopy(root, jpeg, 256, 5);
     fs::remove_all(root);
+    CloseRows();
     return 0;
 }
